The tests for oddly shaped string tables ask whether the decoding cache is in use only after the machine has been released, so they would pass even if a looping tree had been cached. They also print through Glk alone, as do the string error cases, so nothing there resumes a string after a filter call. The filter that switches tables in mid-string chooses between tables with equal leaves, so ignoring the switch goes unnoticed. Please make the cache checks meaningful, cover the filter system in these tests, and prove that a switch takes effect.

The weakness that matters most is in the three tests whose tables rule the cache out. Each calls `print_in` and then says `EXPECT_FALSE(decoding_cache_active())`. But `print_in` owns the `GameRun` as a local variable and returns `run.glk_text`, so the run is already destroyed when the second check executes. The harness's `GameRun` destructor calls `release_machine`, which is documented to release the decoding cache. The check therefore looks at a machine with nothing loaded.

Take the looping tree, whose string must print "aax". Today the text check is real, but the cache check gets false whether the decoder refused to cache the tree or cached some part of it. The same holds for the forty shared levels that print "qqx" and for the table with a node in RAM that prints "rrx". Three tests named for decoding without the cache do not actually check that.

The cure is to read the decoder's state while the machine still stands. I let `print_in` return a small record, `Printed`, with the text, the selected table and whether the cache was active. All three are taken before `run` goes out of scope, because the return value is built before the locals are destroyed. A comment there explains the timing, since it is exactly the kind of detail that gets lost in a later tidy-up.

I considered exposing the `GameRun` to each test instead, as the parameterised `StringOutput` test does. That would also work, but each test would repeat the setup and would have to remember the scope rule. Keeping the observation inside `print_in` makes the mistake hard to repeat.

The second gap is the output system. `print_game` always emits `SETIOSYS` with mode 2, so the unusual tables are decoded under Glk and no filter is involved. With a filter function, each character is a call into game code, and the string has to be resumed afterwards at the right address and bit. A looping tree or a string that ends in the last byte of memory is a good place for a resumption error to hide.

So `print_game` takes a `System`. It lays the filter down at `code_start`, which the images built by these tests leave free: their start function goes at 0x600 and their strings and tables higher up. The filter's record starts at `rec_buffer`, away from the scratch words that the fatal cases use to hand over their addresses, so neither disturbs the other.

`string_game` already contains both filters and a switch that selects a system. Rather than write a second copy for `print_game`, I move the toggling filter into a function of its own and add `filter_for` and `select_system`, which both builders use. `string_game` then lays down only the filter its system needs. This moves the functions that follow in the image, but they are reached through the addresses that `img.func` returns, so the expected text is unaffected.

`expect_printed` runs one image under Glk and under the recording filter, and compares the text, the table still selected and the cache state. `print_in` also checks that the frame pointer is 0 and that the value stack is empty afterwards, which `StringOutput` already demands of ordinary tables. With a filter there are call stubs to pop, so the stack check now has something to catch for the unusual shapes too.

For the string that ends in the last byte of memory, I expect the cache to be active for the ROM table and inactive for the RAM one. This is a useful positive control: if the state were read too late again, the ROM half would fail. For tables whose root is a leaf I compare only the text, because the present test promises only what such a table prints, and I do not want to pin down more than that.

The third gap is the toggling filter. It switches between the ROM and the RAM table after each character, but `string_game` places the same leaves at both addresses. A decoder that kept using the old table after a switch would still print the right text there. That game is worth keeping, because it visits the different node kinds, but it cannot show that the switch happened.

The new test gives the two tables different codes. In ROM, 1 is 'a' and 0 ends the string. In RAM, 11 is 'b', 10 is 'c' and 0 ends it. The string 1, 11, 1, 0 starting in ROM must give "aba", and the trailing 'x' makes "abax". If the switch were ignored, the ROM table would read four single 1 bits and the record would be "aaaax". If the bit position were lost, the two-bit code would come out wrong as well.

Starting from the RAM table, the string 11, 10, 1, 0 gives "bcax". The first character sets the count to 1, which selects RAM again, so 'c' also comes from RAM; the count of 2 then selects ROM for 'a', and 3 selects RAM for the end. The 'x' is the fourth character in both runs, so both finish on the ROM table, and the test can require that table to be selected with its cache active.

The fatal cases gain the filter system by running the same `EXPECT_EXIT` once per printing system with the same pattern. The messages describe the string, not where its characters go, so I expect them to be identical. Most of these cases fail before any character is printed, though, so the filter would never be entered. I therefore add two cases in which an 'a' comes first and the unknown node second, one with a ROM table and one with a RAM table. Under the filter, the error is then met by a decoder that has just resumed, and the message must still say "(cached)" only for ROM.

I leave the null system out of the shared helper: it discards everything, so its text would be empty for a right and a wrong decoding alike. What still has to be confirmed by running the suite is that the three unusual tables really are decoded without the cache. The names and comments of those tests say so, and `decoding_cache_active` is documented to need a table wholly in ROM whose cache could be built, so I expect the checks to hold. If one failed, it would reveal a real fault that the present check hides.

@@ -29,6 +29,46 @@
 
 enum class Table { rom, ram };
 enum class System { null, filter, toggling_filter, glk };
+
+// The two systems that show a test what any table prints: the null system shows nothing, and the
+// toggling filter needs a pair of tables.
+constexpr System printing_systems[] = {System::glk, System::filter};
+
+const char *system_name(System system) { return system == System::glk ? "Glk system" : "filter function"; }
+
+// Records its character as the ordinary filter does, then selects a table by the new count: after
+// the first character the count is 1 and the RAM table is chosen, after the second it is ROM
+// again. The switch falls in the middle of a string, so the decoder has to resume at the right bit
+// under the other table.
+uint32_t toggling_recorder(Asm &img)
+{
+    uint32_t f = img.func(0xC1, {{4, 1}});
+    img.op(ASTORE, {imm(rec_buffer), mem(rec_count, 4), loc(0)});
+    img.op(ADD, {mem(rec_count, 4), imm(1), mem(rec_count, 4)});
+    img.op(BITAND, {mem(rec_count, 4), imm(1), stk()});
+    img.op(ALOAD, {imm(tables_cell), stk(), stk()});
+    img.op(SETSTRINGTBL, {stk()});
+    img.op(RETURN, {imm(0)});
+    return f;
+}
+
+// Lays down the filter function of `system` at the cursor and returns its address, or 0 for a
+// system that calls none.
+uint32_t filter_for(Asm &img, System system)
+{
+    switch (system) {
+    case System::filter: return recording_filter(img);
+    case System::toggling_filter: return toggling_recorder(img);
+    default: return 0;
+    }
+}
+
+// The instruction that selects `system`, with the address that filter_for returned as its rock.
+void select_system(Asm &img, System system, uint32_t filter)
+{
+    uint32_t mode = system == System::null ? 0 : system == System::glk ? 2 : 1;
+    img.op(SETIOSYS, {imm(mode), imm(filter)});
+}
 
 // Every kind of node, a tree deep enough for nested cache tables.
 std::vector<Leaf> all_leaves(uint32_t hi_string, uint32_t show)
@@ -71,18 +111,7 @@
     StringGame g;
     Asm &img = g.img;
 
-    uint32_t filter = recording_filter(img);
-    // Records its character as the ordinary filter does, then selects a table by the new count:
-    // after the first character the count is 1 and the RAM table is chosen, after the second it is
-    // ROM again. The switch falls in the middle of a string, so the decoder has to resume at the
-    // right bit under the other table.
-    uint32_t toggling = img.func(0xC1, {{4, 1}});
-    img.op(ASTORE, {imm(rec_buffer), mem(rec_count, 4), loc(0)});
-    img.op(ADD, {mem(rec_count, 4), imm(1), mem(rec_count, 4)});
-    img.op(BITAND, {mem(rec_count, 4), imm(1), stk()});
-    img.op(ALOAD, {imm(tables_cell), stk(), stk()});
-    img.op(SETSTRINGTBL, {stk()});
-    img.op(RETURN, {imm(0)});
+    uint32_t filter = filter_for(img, system);
 
     uint32_t tick = img.func();
     img.op(ADD, {mem(counter, 4), imm(1), mem(counter, 4)});
@@ -127,12 +156,7 @@
 
     img.org(0x600);
     img.header.start_func = img.func();
-    switch (system) {
-    case System::null: img.op(SETIOSYS, {imm(0), imm(0)}); break;
-    case System::filter: img.op(SETIOSYS, {imm(1), imm(filter)}); break;
-    case System::toggling_filter: img.op(SETIOSYS, {imm(1), imm(toggling)}); break;
-    case System::glk: img.op(SETIOSYS, {imm(2), imm(0)}); break;
-    }
+    select_system(img, system, filter);
     img.op(SETSTRINGTBL, {imm(table == Table::rom ? table_rom : table_ram)});
     img.op(STREAMSTR, {imm(message)});
     // The most negative number has no positive counterpart in 32 bits, and it must still print as
@@ -210,15 +234,18 @@
                                            Combination{System::null, Table::rom},
                                            Combination{System::null, Table::ram}));
 
-// The image with a start function at 0x600 that selects the Glk system and
-// a table, then prints the string at `str` and the character 'x'.
-Asm print_game(Asm img, uint32_t table, uint32_t str)
+// The image with a start function at 0x600 that selects an output system and
+// a table, then prints the string at `str` and the character 'x'. The filter
+// function, if the system has one, goes to code_start, which the tests leave free.
+Asm print_game(Asm img, System system, uint32_t table, uint32_t str)
 {
     // img is a copy, so the caller's image keeps its own start function and can be const in
     // print_in.
+    img.org(code_start);
+    uint32_t filter = filter_for(img, system);
     img.org(0x600);
     img.header.start_func = img.func();
-    img.op(SETIOSYS, {imm(2), imm(0)});
+    select_system(img, system, filter);
     img.op(SETSTRINGTBL, {imm(table)});
     img.op(STREAMSTR, {imm(str)});
     // The trailing x shows that control came back to the game after the string; the tests expect
@@ -228,11 +255,40 @@
     return img;
 }
 
-std::vector<glui32> print_in(const Asm &img, uint32_t table, uint32_t str)
+// What a run printed, and the table and decoder it ended with.
+struct Printed {
+    std::vector<glui32> text;
+    glui32 table;
+    bool cached;
+};
+
+Printed print_in(const Asm &img, System system, uint32_t table, uint32_t str)
 {
     GameRun run;
-    run.go(print_game(img, table, str));
-    return run.glk_text;
+    run.go(print_game(img, system, table, str));
+    // Whatever the table's shape, printing leaves nothing on the stack.
+    EXPECT_EQ(vm->frame_ptr, 0u);
+    EXPECT_EQ(vm->stack_ptr, vm->values_start);
+    if (system != System::glk) {
+        EXPECT_TRUE(run.glk_text.empty());
+    }
+    // The decoder must be asked here: the end of `run` releases the machine and its cache, and
+    // after that the cache is inactive for any table.
+    return {system == System::glk ? run.glk_text : run.recorded(), current_decoding_table(),
+            decoding_cache_active()};
+}
+
+// Prints the string in both printing systems; the text and the choice of decoder must not depend
+// on the system.
+void expect_printed(const Asm &img, uint32_t table, uint32_t str, const std::string &text, bool cached)
+{
+    for (System system : printing_systems) {
+        SCOPED_TRACE(system_name(system));
+        Printed p = print_in(img, system, table, str);
+        EXPECT_EQ(p.text, text32(text)) << std::hex << table;
+        EXPECT_EQ(p.table, table);
+        EXPECT_EQ(p.cached, cached) << std::hex << table;
+    }
 }
 
 TEST(StringTables, RootLeafInRomPrintsNothingAndRootEndIsEmptyEverywhere)
@@ -245,7 +301,9 @@
         // With an end node as the root the string is over before a bit is read, so these bits have
         // no effect.
         uint32_t s = img.compressed({"0101"});
-        EXPECT_EQ(print_in(img, table, s), text32("x")) << std::hex << table;
+        for (System system : printing_systems) {
+            EXPECT_EQ(print_in(img, system, table, s).text, text32("x")) << system_name(system) << std::hex << table;
+        }
     }
     Asm img = new_image();
     img.org(table_rom);
@@ -255,7 +313,9 @@
     img.decoding_table({{"", char_node('q')}});
     img.org(0x800);
     uint32_t s = img.compressed({"0101"});
-    EXPECT_EQ(print_in(img, table_rom, s), text32("x"));
+    for (System system : printing_systems) {
+        EXPECT_EQ(print_in(img, system, table_rom, s).text, text32("x")) << system_name(system);
+    }
 }
 
 TEST(StringTables, LoopingTreeInRomIsDecodedWithoutTheCache)
@@ -279,8 +339,7 @@
     // 00 gives a, 1 1 then 00 gives another, and 01 ends the string. Expanding every path in
     // advance would never finish.
     uint32_t s = img.compressed({"1", "00", "1", "1", "00", "01"});
-    EXPECT_EQ(print_in(img, t, s), text32("aax"));
-    EXPECT_FALSE(decoding_cache_active());
+    expect_printed(img, t, s, "aax", false);
 }
 
 TEST(StringTables, SharedSubtreesThatWouldNeedHugeCacheAreDecodedWithoutIt)
@@ -309,8 +368,7 @@
     // Each group is 40 bits of path and one deciding bit: 0 selects the q and 1 the end. The mixed
     // path must give the same q as the straight one.
     uint32_t s = img.compressed({zeros, "0", mixed, "0", zeros, "1"});
-    EXPECT_EQ(print_in(img, t, s), text32("qqx"));
-    EXPECT_FALSE(decoding_cache_active());
+    expect_printed(img, t, s, "qqx", false);
 }
 
 TEST(StringTables, RomTableWithANodeInRamIsDecodedWithoutTheCache)
@@ -328,8 +386,7 @@
     img.raw(char_node('r'));
     img.org(0x800);
     uint32_t s = img.compressed({"1", "1", "0"});
-    EXPECT_EQ(print_in(img, t, s), text32("rrx"));
-    EXPECT_FALSE(decoding_cache_active());
+    expect_printed(img, t, s, "rrx", false);
 }
 
 TEST(StringTables, StringEndingInTheLastByteOfMemoryDecodesUnderBothDecoders)
@@ -344,7 +401,35 @@
         // byte. A decoder that fetched another byte before it was needed would read at ext_end,
         // outside memory.
         uint32_t s = img.compressed({"01", "1", "1", "01", "00"});
-        EXPECT_EQ(print_in(img, table, s), text32("mnnmx")) << std::hex << table;
+        expect_printed(img, table, s, "mnnmx", table == table_rom);
+    }
+}
+
+TEST(StringTables, FilterThatSwitchesTablesChangesHowTheRestIsDecoded)
+{
+    // The two tables differ in their characters and in the length of their codes, so a decoder
+    // that missed a switch, or resumed at the wrong bit, would print something else.
+    Asm img = new_image();
+    img.org(table_rom);
+    img.decoding_table({{"0", end_node()}, {"1", char_node('a')}});
+    img.org(table_ram);
+    img.decoding_table({{"0", end_node()}, {"10", char_node('c')}, {"11", char_node('b')}});
+    img.put4(tables_cell, table_rom);
+    img.put4(tables_cell + 4, table_ram);
+    img.org(0x800);
+    // From ROM the tables alternate: ROM, RAM, ROM, and RAM for the end. From RAM the first
+    // switch selects RAM once more, so two codes are read there before ROM has its turn.
+    uint32_t from_rom = img.compressed({"1", "11", "1", "0"});
+    uint32_t from_ram = img.compressed({"11", "10", "1", "0"});
+
+    Printed rom = print_in(img, System::toggling_filter, table_rom, from_rom);
+    EXPECT_EQ(rom.text, text32("abax"));
+    Printed ram = print_in(img, System::toggling_filter, table_ram, from_ram);
+    EXPECT_EQ(ram.text, text32("bcax"));
+    // The x is the fourth character of both runs, and 4 & 1 is 0: both end on the ROM table.
+    for (const Printed &p : {rom, ram}) {
+        EXPECT_EQ(p.table, table_rom);
+        EXPECT_TRUE(p.cached);
     }
 }
 
@@ -447,13 +532,17 @@
             pattern += '\\';
         pattern += *c;
     }
-    EXPECT_EXIT(
-        {
-            to_stderr();
-            GameRun run;
-            run.go(print_game(img, table, str));
-        },
-        ::testing::ExitedWithCode(2), pattern + "\\.\n");
+    // The message is about the string, so it is the same wherever the characters go.
+    for (System system : printing_systems) {
+        SCOPED_TRACE(system_name(system));
+        EXPECT_EXIT(
+            {
+                to_stderr();
+                GameRun run;
+                run.go(print_game(img, system, table, str));
+            },
+            ::testing::ExitedWithCode(2), pattern + "\\.\n");
+    }
 }
 
 void set_case(Asm &img, uint32_t str, uint32_t table)
@@ -500,6 +589,22 @@
                       img.org(0x800);
                       set_case(img, img.compressed({"1", "0"}), table_rom);
                   }},
+        // In these two a character comes first, so under the filter system the bad node is met by
+        // a decoder that has just resumed the string.
+        FatalCase{"UnknownNodeAfterACharacterUncached", "Unknown entity in string decoding",
+                  [](Asm &img) {
+                      img.org(table_ram);
+                      img.decoding_table({{"00", end_node()}, {"01", char_node('a')}, {"1", {0x06}}});
+                      img.org(0x800);
+                      set_case(img, img.compressed({"01", "1", "00"}), table_ram);
+                  }},
+        FatalCase{"UnknownNodeAfterACharacterCached", "Unknown entity in string decoding (cached)",
+                  [](Asm &img) {
+                      img.org(table_rom);
+                      img.decoding_table({{"00", end_node()}, {"01", char_node('a')}, {"1", {0x0C}}});
+                      img.org(0x800);
+                      set_case(img, img.compressed({"01", "1", "00"}), table_rom);
+                  }},
         FatalCase{"LeafAtTheRootUncached", "Unknown entity in string decoding",
                   [](Asm &img) {
                       img.org(table_ram);
